In the account queries, a few facts are kept in step by hand. Creating a person, an organisation or a user record means matching a column list, a row of question marks and a list of values. If one value is forgotten, its column is bound to nothing and reaches SQLite as NULL. Person lookups repeat the same four columns in three statements, while the code that reads them by position stands elsewhere.

Rework this so that a missing value on creation makes the statement fail, and so that the person columns are listed once, beside the code that reads them. Results for callers must stay the same.

The three create functions share one shape: take a `new_id()`, run an `INSERT` with the id first, and return the id. Each of them spells out three parallel lists, namely the column names, the question marks and the bound values. For `create_user` each list has thirteen entries, and nothing in the code ties the lists together.

SQLite compares only two of those lists, the columns and the question marks. The third is bound by `bind_all`, which numbers the arguments from 1 and stops when they run out. A parameter that never receives a value is NULL in SQLite. So a column added together with its question mark, but without its value, still prepares and runs, and only a NOT NULL constraint in the schema could object.

`create_person` makes this concrete. Suppose someone drops `iso_utc(now_ms)` from the arguments by mistake. The present statement still has five columns and five question marks, so it prepares, and `created` is bound to nothing. If the question marks are derived from the values instead, the same mistake gives five columns and four question marks. SQLite refuses to prepare that, and `Connection` probably turns the refusal into a `DbError`.

I therefore want one file-local template, `insert_record`, which takes the table, the columns after the id, and the values. It writes one question mark for the id and one more per value using `sizeof...(values)`, so the placeholder count cannot drift from the argument count. It also creates the id and returns it, which removes that repetition from all three functions. It does not catch two values in the wrong order, because the counts still agree, so the column list and the values should stay in the same visible order at each call.

The read side has a similar split. `read_person` takes columns 0 to 3 by position, but the column order is decided in three separate `SELECT` texts, one in `person_by_id` and two in `person_by_login`. Adding a field to `Person` means changing all three texts and the reader, and a text that is missed compiles without complaint. A second template, `find_person`, holds the column list and the positional reads together, and takes only the part that differs: the join, the condition and the limit.

I considered a shared constant for the column list, which would be the smaller step. It would leave the step-and-read code repeated around each query, and a constant does not concatenate with a string literal, so the text would be assembled at run time anyway. Since `Connection::query` accepts a `string_view`, passing an assembled `std::string` works without touching the connection class. The temporary lives until the call returns, which is long enough for preparing the statement. The comment in the SQLite header says that SQL text is never built from input, and this still holds: every fragment passed to the two templates is a literal in this file, and each caller-supplied value is still bound.

The lookup by username needs some care, because its `FROM` clause turns around. Today it reads from `users` and joins `persons`; with a common start it reads from `persons p` and joins `users u` on the same key. An inner join gives the same set of rows either way. `LIMIT 1` has no `ORDER BY`, so the chosen row is formally unspecified today as well. The accounts header says that usernames are one per person across the platform, so several matching active records should all lead to the same person.

The order of the login lookups has to survive too. An empty login still returns `std::nullopt` before any query. A login such as "pilot@example.org" is tried as an e-mail first and, when that matches, the username query never runs. A login "pilot" finds no such e-mail, then matches an active user record with that nick and returns its person. Both inputs give the same `Person` under the present lines and the new ones. The present code puts the first query in its own block so that the statement is released before the second starts; a helper call has the same effect, because its `Query` goes out of scope on return.

The inserts keep their stored values. For `create_org` with the name "North", the plan "Studio", a credit of 0, `self` false and `now_ms` 0, the row holds the new id, those values, a markup of 1.10 and `created` as "1970-01-01T00:00:00.000Z", both before and after. Even the SQL text comes out identical, so a cache keyed by text still sees one statement per insert. In `create_user`, `joined` is still filled only for the status "active", and `now` still serves both `cap_since` and `created`. The added cost is a short string built per call, which is small next to running the statement.

A test should create one record of each kind and read every column back, including a user with status "invited", whose `joined` must be NULL. For the lookups it should cover a hit by id, by e-mail and by active nick, a miss for an unknown id, an empty login, and a nick whose user record is not active. A person without an e-mail is worth including as well, since `opt_text(1)` must then give an empty optional.

@@ -6,7 +6,27 @@
 namespace orv::db {
 
 namespace {
-Person read_person(Query& q) { return Person{q.text(0), q.opt_text(1), q.text(2), q.i64(3) != 0}; }
+// The first person that `rest` (joins, conditions) selects from persons p. The
+// columns and the fields they fill stand together here.
+template <class... Args>
+std::optional<Person> find_person(Connection& db, const char* rest, const Args&... args) {
+  auto q = db.query(std::string("SELECT p.id, p.email, p.pw_hash, p.is_master FROM persons p ") + rest, args...);
+  if (!q.step()) return std::nullopt;
+  return Person{q.text(0), q.opt_text(1), q.text(2), q.i64(3) != 0};
+}
+
+// Inserts a record under a new id and answers the id. `columns` names the
+// columns after the id, in the order of `values`. The placeholders are counted
+// from the values, so a missing or surplus value fails to prepare.
+template <class... Args>
+std::string insert_record(Connection& db, const char* table, const char* columns, const Args&... values) {
+  std::string sql = std::string("INSERT INTO ") + table + " (id, " + columns + ") VALUES (?";
+  for (size_t i = 0; i < sizeof...(values); ++i) sql += ", ?";
+  sql += ")";
+  std::string id = new_id();
+  db.exec(sql, id, values...);
+  return id;
+}
 }  // namespace
 
 bool any_person(Connection& db) {
@@ -16,51 +36,37 @@
 
 std::string create_person(Connection& db, const std::optional<std::string>& email, const std::string& pw_hash,
                           bool is_master, int64_t now_ms) {
-  std::string id = new_id();
-  db.exec("INSERT INTO persons (id, email, pw_hash, is_master, created) VALUES (?, ?, ?, ?, ?)", id, email, pw_hash,
-          is_master, iso_utc(now_ms));
-  return id;
+  return insert_record(db, "persons", "email, pw_hash, is_master, created", email, pw_hash, is_master, iso_utc(now_ms));
 }
 
 std::string create_org(Connection& db, const std::string& name, const std::string& plan, int64_t credit_satang,
                        bool self, int64_t now_ms) {
-  std::string id = new_id();
-  db.exec("INSERT INTO orgs (id, name, plan, credit_satang, self, markup, created) VALUES (?, ?, ?, ?, ?, ?, ?)", id,
-          name, plan, credit_satang, self, self ? 1.0 : 1.10, iso_utc(now_ms));
-  return id;
+  return insert_record(db, "orgs", "name, plan, credit_satang, self, markup, created", name, plan, credit_satang, self,
+                       self ? 1.0 : 1.10, iso_utc(now_ms));
 }
 
 std::string create_user(Connection& db, const NewUser& u, int64_t now_ms) {
-  std::string id = new_id();
   std::string now = iso_utc(now_ms);
   std::optional<std::string> joined;
   if (u.status == "active") joined = now;
-  db.exec(
-      "INSERT INTO users (id, person_id, org_id, nick, role, status, cap_satang, cap_mode, cap_since, invite_token, "
-      "invite_expires_ms, joined, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, u.person_id, u.org_id, u.nick, u.role, u.status, u.cap_satang, u.cap_mode, now, u.invite_token,
-      u.invite_expires_ms, joined, now);
-  return id;
+  return insert_record(db, "users",
+                       "person_id, org_id, nick, role, status, cap_satang, cap_mode, cap_since, invite_token, "
+                       "invite_expires_ms, joined, created",
+                       u.person_id, u.org_id, u.nick, u.role, u.status, u.cap_satang, u.cap_mode, now, u.invite_token,
+                       u.invite_expires_ms, joined, now);
 }
 
 std::optional<Person> person_by_id(Connection& db, const std::string& id) {
-  auto q = db.query("SELECT id, email, pw_hash, is_master FROM persons WHERE id = ?", id);
-  if (!q.step()) return std::nullopt;
-  return read_person(q);
+  return find_person(db, "WHERE p.id = ?", id);
 }
 
 std::optional<Person> person_by_login(Connection& db, const std::string& login) {
   if (login.empty()) return std::nullopt;
-  {
-    auto q = db.query("SELECT id, email, pw_hash, is_master FROM persons WHERE email = ?", login);
-    if (q.step()) return read_person(q);
-  }
-  auto q = db.query(
-      "SELECT p.id, p.email, p.pw_hash, p.is_master FROM users u JOIN persons p ON p.id = u.person_id "
-      "WHERE u.nick = ? AND u.status = 'active' LIMIT 1",
-      login);
-  if (q.step()) return read_person(q);
-  return std::nullopt;
+  if (auto person = find_person(db, "WHERE p.email = ?", login)) return person;
+  return find_person(db,
+                     "JOIN users u ON u.person_id = p.id "
+                     "WHERE u.nick = ? AND u.status = 'active' LIMIT 1",
+                     login);
 }
 
 std::vector<Membership> memberships(Connection& db, const std::string& person_id) {
